The tests of the deciphering step judge a successful call by the bytes that come back and the files that remain. They do not show how the deciphering program was called. We want them to pin down that it runs once, in the requested working directory, with the mode, the absolute input path and the absolute output path as separate arguments, and that an earlier copy is gone before it starts. File names with shell characters must arrive unaltered, and output from a program that then fails must not be returned. Otherwise a regression in the call could go unnoticed.

The contract of `Decipher` has two halves: how it calls the program and what it gives back. `engine/decipher.h` spells out the first half: the arguments are "-d", the absolute input path and that path with ".out" appended, the program runs in `working_dir`, and an old ".out" is removed beforehand. The second half is that `*deciphered` holds exactly the deciphered file. The present tests are much stronger on the second half.

The relative-path test shows the gap well. It ends by checking that "in.dat.out" lies beside the input under `caller` and that `work` is empty. Those are consequences of a good call, but they leave its details open. An extra argument that the real program ignores, or a second run that produces the same file, would leave both checks satisfied.

The real program cannot help here, because it reports nothing about its own invocation. What I need is a stand-in that writes down what it receives. The fixture already has `WriteScript`, which turns a shell body into an executable file, so a recording script fits on top of it. The other route would be a fake `ProcessLauncher`, but its `Launch` is not virtual, so a derived class could not intercept the call made through the reference. A script also observes the arguments after the real launcher has passed them on, which is the more useful place to look.

The recording script logs its physical working directory, then each argument on its own line, then "absent" or "present" for a file at the path in its third argument. After that it copies a prepared reply to that path and finishes with a given last command, normally `exit 0`. The log and the reply lie beside the script and are found through `$0`, so no path has to be quoted into the script text. That matters because a temporary folder path pasted into shell source would bring its own quoting trouble.

The script appends to the log instead of overwriting it. If `Decipher` started the program twice, the log would hold ten lines rather than five, and comparing the whole list of lines would fail. Because the script name is reused within a test, the helper also removes any old log when it writes a new script. Otherwise the second file name in a loop would appear to have been called twice.

Take the relative input "sub dir/in.dat" with `caller` as the current folder. The present checks learn that the right bytes are in "sub dir/in.dat.out" under `caller`. With the recording script, the same call must produce five lines: the canonical `work` path, "-d", the absolute path of "in.dat" under `caller`, that path with ".out" appended, and "absent". A relative path in the second or third argument slot would now be reported as such, instead of only as a missing file.

That example also covers removal of the earlier copy, since the preceding run with the real program has just left an "in.dat.out" in place. If it were still there when the script starts, the last line would read "present". With a program that replaces its output, comparing the final bytes cannot tell removal beforehand from overwriting, so this line pins down an ordering that the result alone does not reveal.

The working directory needs some care in the comparison. A temporary folder can be reached through a symbolic link, and the shell's plain `pwd` may report the logical name. I use `pwd -P` in the script and `fs::canonical` on the expected side, so both are physical paths. The input argument needs no such treatment: the contract promises an absolute path, not a resolved one, so I compare it with `fs::absolute` taken while `caller` is current, or with the already absolute path that the test passes.

The main new case uses a reply database that differs from `plain_`, while an old ".out" holding `plain_` sits in the output path. The returned bytes and the ".out" file must both equal the new reply, which rules out the earlier copy as their source. I also compare the input with its content before the call, because the script only reads its own reply file, so any alteration of the input would have to come from our side.

Next come file names. `ProcessLauncher` promises never to go through a shell, and spaces are only the mildest test of that. A name such as "$HOME.dat" would be expanded by an unquoted or double-quoted shell command, while "it's \"quoted\".dat" breaks naive quoting of either kind. I run each name through the real program, expecting `plain_`, and then through the recording script, expecting the literal path in the log. The path passed to the script is never evaluated as shell source, since `"$@"` and `"$3"` are quoted expansions.

Failures deserve a sharper case too. A program can write a complete, well-formed file and still exit with status 3, or be killed just after writing. Its output must not be trusted in either case. The reply there is `plain_` itself, so the bytes look perfectly good, and the test requires a failed status, an empty buffer, the quoted program path and the matching reason in the message. The log must again hold a single call, so a silent retry would show.

I deliberately make no claim about whether the ".out" file remains after such a failure. The header says that the file is left in place, but it does not say clearly whether that covers a failed run. What matters to a caller is the failed status and the empty buffer, so the test stays with those.

Two smaller checks belong to the same contract. In the test with the real program I start with `{1, 2, 3}` in `deciphered`, so code that appended to the buffer would fail the equality with `plain_`, whereas an empty buffer lets appending pass. In the test about the earlier copy, I also read the ".out" file after the call, since the name of the test promises that the copy is replaced and the returned buffer speaks only for itself.

The surrounding comments need to follow. The one on `WriteScript` speaks of a program that misbehaves, which no longer describes all its users, and the one on `plain_` says that every test compares the result with it, which the separate reply makes untrue. `<sstream>` is needed to split the log into lines, and `Quoted` comes from the test support header. Everything stays inside the tests, so the deciphering step itself behaves exactly as before.

@@ -1,10 +1,12 @@
-// The deciphering step with the tarncrypt program built by the project.
+// The deciphering step with the tarncrypt program built by the project, and with shell scripts in
+// its place that record how they are called or that fail.
 #include "engine/decipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,22 @@
 
 namespace fs = std::filesystem;
 using testing::DatabaseBuilder;
+using testing::Quoted;
 using testing::ReadFileText;
 using testing::ScopedCurrentDir;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream text(ReadFileText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Copies each char of the text into a byte, so file contents compare directly against plain_.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   const std::string text = ReadFileText(path);
@@ -30,7 +43,7 @@
 class DecipherTest : public ::testing::Test {
  protected:
   // plain_ is built once per test: two games, the first holding a folder and a two-word cheat.
-  // Every test compares the deciphered bytes with this.
+  // Deciphering a file made by WriteEnciphered must give these bytes back.
   DecipherTest()
       : plain_(DatabaseBuilder()
                    .Game("ABCD", 0x2a1f, "Sample Game")
@@ -58,7 +71,7 @@
     ASSERT_NE(ReadBytes(path), plain_);
   }
 
-  // A shell script standing in for a deciphering program that misbehaves.
+  // A shell script standing in for the deciphering program.
   std::string WriteScript(const std::string& name, const std::string& body) {
     const fs::path path = dir_.path() / name;
     // For the body "exit 1" the file holds "#!/bin/sh\nexit 1\n".
@@ -69,6 +82,33 @@
     return path.string();
   }
 
+  // A script that logs how it is called, copies `reply` to the path in its third argument and
+  // finishes with the command `ending`. The log, the script's path + ".log", gets the working
+  // folder, each argument on a line of its own, and "present" or "absent" for a file that lies
+  // at the third argument's path when the script starts.
+  std::string WriteRecordingScript(const std::vector<std::uint8_t>& reply,
+                                   const std::string& ending = "exit 0") {
+    const std::string program = WriteScript("recording-tarncrypt", R"sh({
+  pwd -P
+  printf '%s\n' "$@"
+  if [ -e "$3" ]; then echo present; else echo absent; fi
+} >> "$0.log"
+cp "$0.reply" "$3"
+)sh" + ending);
+    WriteFileBytes(program + ".reply", reply);
+    // Calls append to the log, so that a second call shows; a new script starts without one.
+    fs::remove(program + ".log");
+    return program;
+  }
+
+  // What the log of a recording script holds after one correct call. `input` is absolute.
+  static std::vector<std::string> SingleCall(const fs::path& working_dir,
+                                             const fs::path& input) {
+    // The script logs its folder with symbolic links resolved, hence canonical.
+    return {fs::canonical(working_dir).string(), "-d", input.string(),
+            input.string() + ".out", "absent"};
+  }
+
   ScopedTempDir dir_;
   std::vector<std::uint8_t> plain_;
   // Every test hands this same launcher to Decipher.
@@ -84,7 +124,8 @@
   const fs::path input = games / "cheat data.dat";
   ASSERT_NO_FATAL_FAILURE(WriteEnciphered(input));
 
-  std::vector<std::uint8_t> deciphered;
+  // Nonempty so the check below proves the result replaces what the buffer held.
+  std::vector<std::uint8_t> deciphered = {1, 2, 3};
   // The output folder ends in a slash and lies elsewhere, yet the checks below expect the result
   // at input + ".out" and this folder empty.
   const Status status = Decipher(TARNCRYPT_PATH, input.string(),
@@ -110,6 +151,7 @@
                                  dir_.path().string(), launcher_, &deciphered);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(deciphered, plain_);
+  EXPECT_EQ(ReadBytes(input.string() + ".out"), plain_);
 }
 
 TEST_F(DecipherTest, RelativeInputPathIsHandedOverAbsolute) {
@@ -132,6 +174,15 @@
   // The result lies beside the input as it resolves from caller, and the work folder stays empty.
   EXPECT_EQ(ReadBytes(caller / "sub dir" / "in.dat.out"), plain_);
   EXPECT_TRUE(fs::is_empty(work));
+
+  // The same call to a recording script shows the paths themselves. The copy left by the run
+  // above must be gone by the time the script starts.
+  const std::string program = WriteRecordingScript(plain_);
+  const Status recorded = Decipher(program, "sub dir/in.dat", work.string(),
+                                   launcher_, &deciphered);
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(ReadLines(program + ".log"),
+            SingleCall(work, fs::absolute("sub dir/in.dat")));
 }
 
 TEST_F(DecipherTest, FailureEndsTheStepAndNoEarlierCopyIsRead) {
@@ -185,6 +236,81 @@
   }
 }
 
+TEST_F(DecipherTest, ProgramIsCalledOnceAndItsOutputIsReturned) {
+  const fs::path games = dir_.path() / "my games";
+  const fs::path work = dir_.path() / "work dir";
+  fs::create_directory(games);
+  fs::create_directory(work);
+  const fs::path input = games / "cheats.dat";
+  ASSERT_NO_FATAL_FAILURE(WriteEnciphered(input));
+  const std::vector<std::uint8_t> enciphered = ReadBytes(input);
+  WriteFileBytes(input.string() + ".out", plain_);
+  // Differs from the earlier copy, so the result can only come from the script.
+  const std::vector<std::uint8_t> fresh =
+      DatabaseBuilder().Game("NEW!", 2, "Fresh").Cheat("Run", {5}).Build();
+  const std::string program = WriteRecordingScript(fresh);
+
+  std::vector<std::uint8_t> deciphered;
+  const Status status = Decipher(program, input.string(), work.string(),
+                                 launcher_, &deciphered);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadLines(program + ".log"), SingleCall(work, input));
+  EXPECT_EQ(deciphered, fresh);
+  EXPECT_EQ(ReadBytes(input.string() + ".out"), fresh);
+  EXPECT_EQ(ReadBytes(input), enciphered) << "the input stays as it was";
+}
+
+TEST_F(DecipherTest, ShellCharactersInTheInputPathStayLiteral) {
+  for (const char* name :
+       {"two  spaces.dat", "$HOME.dat", "`id`.dat", "it's \"quoted\".dat",
+        "a;b&c.dat", "*.dat", "back\\slash.dat"}) {
+    SCOPED_TRACE(name);
+    const fs::path input = dir_.path() / name;
+    ASSERT_NO_FATAL_FAILURE(WriteEnciphered(input));
+
+    std::vector<std::uint8_t> deciphered;
+    const Status status = Decipher(TARNCRYPT_PATH, input.string(),
+                                   dir_.path().string(), launcher_, &deciphered);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(deciphered, plain_);
+
+    const std::string program = WriteRecordingScript(plain_);
+    const Status recorded = Decipher(program, input.string(),
+                                     dir_.path().string(), launcher_, &deciphered);
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    EXPECT_EQ(ReadLines(program + ".log"), SingleCall(dir_.path(), input));
+  }
+}
+
+TEST_F(DecipherTest, OutputOfAFailedProgramIsNotReturned) {
+  const struct {
+    const char* ending;
+    const char* reason;
+  } cases[] = {
+      {"exit 3", "exited with status 3"},
+      {"kill -KILL $$", "was ended by signal 9"},
+  };
+  const fs::path input = dir_.path() / "cheats.dat";
+  ASSERT_NO_FATAL_FAILURE(WriteEnciphered(input));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The script writes a well-formed database before it fails.
+    const std::string program = WriteRecordingScript(plain_, c.ending);
+
+    std::vector<std::uint8_t> deciphered = {1, 2, 3};
+    const Status status = Decipher(program, input.string(),
+                                   dir_.path().string(), launcher_, &deciphered);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(Quoted(program)), std::string::npos)
+        << status.message();
+    EXPECT_NE(status.message().find(c.reason), std::string::npos)
+        << status.message();
+    EXPECT_TRUE(deciphered.empty());
+    EXPECT_EQ(ReadLines(program + ".log"), SingleCall(dir_.path(), input))
+        << "a failed program is not started again";
+  }
+}
+
 // An empty file of the right name is enough; the result is the startup folder joined with the
 // name.
 TEST(FindDecipherProgramTest, PrefersTheStartupDirectory) {
